find_delimiter and count_commas each spell out the same steps. They split the text pointer into a block and an offset, test the first block without the bytes before the text, go on to later blocks, and test the block where the search stops. count_commas even writes its block tests twice, and the array type of a window is repeated at every use. A correction to these steps has to be made in both scans, and one could be missed. Please have the shared steps and the window type stated once. Results for callers must stay exactly as they are.

Both public functions answer the same question first: where is the next byte that ends this scan? find_delimiter takes block_of(text), computes a mask of zero bytes from zero_marks, and removes the bits before the text with first_block_mask. If nothing is left, it calls find_block from block + 1 and computes the mask again. count_commas does the same with zero_array_end, except that its comma counting is woven into those steps. The only real differences are which bytes end the scan and what happens to the blocks that are passed over.

The interweaving makes count_commas harder to read than its job requires. It keeps two masks, ends and commas, and sets both before the branch and again inside it, with the same match_mask calls each time. The initial pair must be combined with first_block_mask and the second pair must not. That asymmetry is correct, but a reader has to verify it separately for each mask, and then once more in find_delimiter.

The pointer arithmetic is split up in a similar way. block_of rounds the address down and first_block_mask takes the remainder of the same address, so every scan derives two halves of one position independently. byte_of then joins a block and an index back into a pointer. A block together with an index is really one value, and both the start of the text and the end of the scan have that form. I therefore introduce a small struct, Place, with place_of to build it from a pointer and byte_of to turn it back.

With that type, one helper serves for both masks. bits_before(place) gives the bits below the index, which is what count_commas now computes inline as (uint64_t{1} << end) - 1. Its complement is what first_block_mask returns: shifting all ones left by the offset clears the same low bits that bits_before sets. The offset is below kBlockSize, which is 16, so neither shift comes near the width of the 64-bit value.

The search itself becomes find_first, a template next to find_block that takes a start Place, the delimiter function and the skip callback. It tests the start block without the bytes before the text, calls find_block only if no mark remains, and returns the Place of the lowest mark. I prefer a function on top of find_block to changing find_block itself. The latter works on whole blocks and contains an __asm__ statement that keeps its loop free of the next check's work, so I do not want partial blocks handled there.

find_delimiter then reduces to one expression with an empty skip callback. count_commas finds its end first and counts afterwards. It needs the commas of the start block from the start on, the total of the skipped windows, and the commas of the last block up to the end. When start and end share a block, only one mask is needed, limited on both sides. Comparing end.block with start.block replaces the test ends == 0, and the two are equivalent because the search for later blocks begins at block + 1 and moves forward.

Take the text "1,2],3" at the start of a block. Today ends has bit 3 for the bracket and bit 6 for the terminator, and commas has bits 1 and 4. The branch is not taken, end is 3, and the mask 7 leaves only bit 1, so the result is a count of 1 and a pointer to the bracket. In the new form, end is index 3 of the start block, bits_before(end) is 7, and the same single bit is counted.

Now take "1,2]" starting at index 14 of a block, so that the bracket is at index 1 of the next one. Today the first block yields no end and has a comma at bit 15, so one comma is counted there. The second block gives end 1 and has no comma below it, and no window lies between them, so the total is 1. The new code reaches the same sum: the start mask keeps bits 14 and up, the blocks differ, skipped.total() adds 0, and the last block adds nothing. A stray bracket at index 13, before the text, is masked out in both versions.

One detail does shift. The ByteCount is constructed today only when the first block has no end, whereas find_first needs its callback up front, so it now has to exist before the search. Its total is still read only when the blocks differ. Constructing it is probably a matter of setting up a register or two, and I accept that in exchange for one search routine. If count_commas turns out to be sensitive on very short arrays, that is the place to measure.

The window type is the last repetition. Bytes (&window)[kWindowBlocks] and its const variant appear in load_plain_window and in both callbacks, and find_block declares the same array. An alias, Window, beside kWindowBlocks names it once. It is the same type, so the overloads and the braced argument to skip should behave as before. lowest_bit_index goes through a uint64_t variable before it enters the braced return, because I have not confirmed its return type and a narrower signed one would not be allowed there.

For callers nothing changes. The feed code loops by calling find_delimiter(at + 1), so a start anywhere in a block is ordinary input. A test should therefore place texts at all 16 offsets, with the end in the first block, in the next one and several windows later, and compare both functions with a simple byte loop. It should also put quotes, brackets and commas directly before the text and after its end, since those are the bytes the two masks must exclude.

@@ -11,19 +11,26 @@
 
 constexpr uintptr_t kBlockSize = sizeof(Bytes);
 constexpr int kWindowBlocks = 4;
+using Window = Bytes[kWindowBlocks];
 
-const Bytes* block_of(const char* at) {
-    return reinterpret_cast<const Bytes*>(reinterpret_cast<uintptr_t>(at) & ~(kBlockSize - 1));
+// A byte in memory: the block that holds it, and its index there.
+struct Place {
+    const Bytes* block;
+    uint64_t index;
+};
+
+Place place_of(const char* at) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(at);
+    const uintptr_t index = address & (kBlockSize - 1);
+    return {reinterpret_cast<const Bytes*>(address - index), index};
 }
 
-// A bit for each byte of the text's first block that belongs to the text.
-uint64_t first_block_mask(const char* text) {
-    return ~uint64_t{0} << (reinterpret_cast<uintptr_t>(text) & (kBlockSize - 1));
+const char* byte_of(Place place) {
+    return reinterpret_cast<const char*>(place.block) + place.index;
 }
 
-const char* byte_of(const Bytes* block, uint64_t index) {
-    return reinterpret_cast<const char*>(block) + index;
-}
+// A bit for each byte of the place's block that comes before the place.
+uint64_t bits_before(Place place) { return (uint64_t{1} << place.index) - 1; }
 
 __attribute__((no_sanitize("address"))) Bytes load(const Bytes* block) { return *block; }
 
@@ -35,7 +42,7 @@
 
 // Loads a window up to its first kScanBlocks blocks with a delimiter. False if there are any.
 template <typename Zero>
-bool load_plain_window(const Bytes* at, Zero zero_delimiters, Bytes (&window)[kWindowBlocks]) {
+bool load_plain_window(const Bytes* at, Zero zero_delimiters, Window& window) {
 #pragma GCC unroll 4
     for (int i = 0; i < kWindowBlocks; i += kScanBlocks) {
         Bytes least = zero_delimiters(window[i] = load(at + i));
@@ -63,11 +70,28 @@
     while (reinterpret_cast<uintptr_t>(at) % (kWindowBlocks * kBlockSize) != 0) {
         if (!skip_single()) return at;
     }
-    Bytes window[kWindowBlocks];
+    Window window;
     for (; load_plain_window(at, zero_delimiters, window); at += kWindowBlocks) skip(window);
     __asm__("" : "+r"(at));  // keeps the loop free of the next check's work
     while (skip_single()) continue;
     return at;
+}
+
+// The first delimiter at the start or after it. The blocks between the start's and the delimiter's are
+// passed to `skip` as find_block does.
+template <typename Zero, typename Skip>
+Place find_first(Place start, Zero zero_delimiters, Skip skip) {
+    const auto marks_in = [&](const Bytes* block) {
+        return match_mask('\0', zero_delimiters(load(block)));
+    };
+    const Bytes* block = start.block;
+    uint64_t marks = marks_in(block) & ~bits_before(start);
+    if (marks == 0) {
+        block = find_block(block + 1, zero_delimiters, skip);
+        marks = marks_in(block);
+    }
+    const uint64_t index = lowest_bit_index(marks);
+    return {block, index};
 }
 
 uint64_t count_bits(uint64_t bits) {
@@ -79,32 +103,22 @@
 }  // namespace
 
 const char* find_delimiter(const char* text) {
-    const Bytes* block = block_of(text);
-    uint64_t marks = match_mask('\0', zero_marks(load(block))) & first_block_mask(text);
-    if (marks == 0) {
-        block = find_block(block + 1, zero_marks, [](const Bytes(&)[kWindowBlocks]) {});
-        marks = match_mask('\0', zero_marks(load(block)));
-    }
-    return byte_of(block, lowest_bit_index(marks));
+    return byte_of(find_first(place_of(text), zero_marks, [](const Window&) {}));
 }
 
 CommaCount count_commas(const char* text) {
-    const Bytes* block = block_of(text);
-    const auto ends_in = [](Bytes bytes) { return match_mask('\0', zero_array_end(bytes)); };
-    uint64_t ends = ends_in(load(block)) & first_block_mask(text);
-    uint64_t commas = match_mask(',', load(block)) & first_block_mask(text);
+    const Place start = place_of(text);
+    ByteCount skipped(',');
+    const Place end =
+        find_first(start, zero_array_end, [&](const Window& window) { skipped.add(window); });
+    const auto commas_in = [](const Bytes* block) { return match_mask(',', load(block)); };
+    uint64_t commas = commas_in(start.block) & ~bits_before(start);
     uint64_t count = 0;
-    if (ends == 0) {
-        ByteCount skipped(',');
-        block = find_block(block + 1, zero_array_end,
-                           [&](const Bytes(&window)[kWindowBlocks]) { skipped.add(window); });
+    if (end.block != start.block) {
         count = count_bits(commas) + skipped.total();
-        ends = ends_in(load(block));
-        commas = match_mask(',', load(block));
+        commas = commas_in(end.block);
     }
-    const uint64_t end = lowest_bit_index(ends);
-    commas &= (uint64_t{1} << end) - 1;
-    return {count + count_bits(commas), byte_of(block, end)};
+    return {count + count_bits(commas & bits_before(end)), byte_of(end)};
 }
 
 }  // namespace vornic
